Copying a range of the detailed log, or its whole plain text, asks for the same entry's text several times in one call. A packet block's text is written anew on each request, so a small selection inside one large block does that work repeatedly. Both operations should request each entry's text at most once per call, and should return the same text as today.

The cost here is in the `entry_text` callback. For a packet row the log holds no text, so every call writes the block again, and the view passes exactly such a callback. `log_text_between` hands `entry_text` to `log_offset_of` for `from`, hands it over again for `to`, and then calls it itself in the loop. A lookup needs the entry's text to find a column, so each of the two lookups probably makes one text, which is then dropped. `log_plain_text` adds another request, because it calls `log_end` only to learn where the log stops.

Take three event entries "ab", "cd\nef" and "gh", which start at offsets 0, 3 and 9. A range from line 1, column 1 to line 2, column 1 runs from offset 4 to offset 7 and gives "d\ne". Today that asks for the middle entry three times: once per offset and once to copy. With the new lines it is asked for once. The whole text takes six requests today, namely one for the end place, two for the offsets and three in the loop. It takes three afterwards.

I find the first and last entries with `entry_at_line` and make their texts up front. `log_offset_of` then gets small lambdas that return those strings, which keeps the column arithmetic in one place, and a returned `QString` is only a shared copy. The loop reuses the two strings and calls `entry_text` only for the entries between them. I could instead drop the offsets and let `out` grow as it goes, but then the exact `reserve(end - begin)` would be lost, and that matters for long ranges. The price is that the first and last texts stay in memory for the length of the call, which is small beside the result.

One case needs care. When `to` is the very start of an entry, the range ends with the line feed before it, and the present loop already stops there without making the text for the copy. The offset lookup has probably made it anyway. I leave `last_text` empty in that case: offset 0 within the entry is right for an empty string too, and the slice adds nothing. For line 0, column 1 to line 3, column 0, the result stays "b\ncd\nef\n", while the requests drop from four to two. The loop can now stop at `last`, so the two breaks on `end` are no longer needed.

For the whole text I pass the last line with `char_count()` as the column. No line is longer than the whole log, and `log_offset_of` should clamp the column to the line's end. A single empty entry gives line 0, column 0, so the `from < to` check still returns early, and an empty log is caught by the entry count. A test should count callback calls per entry for a range inside one entry, a range over several, one ending at an entry's start, and the whole text, and compare each result with the expected string.

@@ -198,17 +198,26 @@
 QString log_text_between(const LogEntries& entries, LogPlace from, LogPlace to,
                          const LogEntryText& entry_text, LogCharacters characters) {
     if (entries.entry_count() == 0 || !(from < to)) return {};
-    const qsizetype begin = log_offset_of(entries, from, entry_text);
-    const qsizetype end = log_offset_of(entries, to, entry_text);
+    const qsizetype first = entries.entry_at_line(from.line);
+    const qsizetype last = entries.entry_at_line(to.line);
+    // A packet's text is written anew on every call, so the texts at both ends are made once and
+    // serve the offsets as well as the copy.
+    const QString first_text = entry_text(first);
+    QString last_text;
+    if (last == first) {
+        last_text = first_text;
+    } else if (to.column > 0 || to.line > entries.first_line(last)) {
+        // Otherwise the range ends with the feed before this entry, and its text need not be made.
+        last_text = entry_text(last);
+    }
+    const qsizetype begin = log_offset_of(entries, from, [&](qsizetype) { return first_text; });
+    const qsizetype end = log_offset_of(entries, to, [&](qsizetype) { return last_text; });
     QString out;
     out.reserve(end - begin);
-    for (qsizetype entry = entries.entry_at_char(begin); entry < entries.entry_count(); ++entry) {
+    for (qsizetype entry = first; entry <= last; ++entry) {
         const qsizetype start = entries.first_char(entry);
-        if (start > end) break;
         if (start > begin) out += u'\n';  // the line feed before this entry lies inside
-        // The range ends with the feed just added, so this entry's text need not be made.
-        if (start == end) break;
-        const QString text = entry_text(entry);
+        const QString text = entry == first ? first_text : entry == last ? last_text : entry_text(entry);
         const qsizetype slice_from = std::max<qsizetype>(0, begin - start);
         const qsizetype slice_to = std::min<qsizetype>(text.size(), end - start);
         if (slice_to > slice_from) out += QStringView(text).mid(slice_from, slice_to - slice_from);
@@ -218,7 +227,10 @@
 }
 
 QString log_plain_text(const LogEntries& entries, const LogEntryText& entry_text) {
-    return log_text_between(entries, {}, log_end(entries, entry_text), entry_text);
+    // No line is longer than the whole text, so this column is clamped to the end of the last line
+    // and the last entry's text is not made just to find that end.
+    const LogPlace end{entries.line_count() - 1, entries.char_count()};
+    return log_text_between(entries, {}, end, entry_text);
 }
 
 void log_plain_text_pieces(const LogEntries& entries, const LogEntryText& entry_text,
